The setup offer tests leave gaps around the mode table in force. A team's table is checked at the first index past its fetch limit but not at the last index inside it. The built-in six are never checked as a whole table, in their order, and the account that ModeTableInUse gives is not checked at all. The table is also global, so a test that swaps it can affect the tests that run after it. Please cover these cases, and have every test leave the built-in table with no desktop behind, so that results do not depend on test order.

The opening comment says what these tests are for: the last handle and the last mode index the dialog looks at, the levels it lists, and modes that differ from an allowed one in one field. The mode rule also depends on something that can be replaced, the table that UseModeTable puts in force. The test for a team's table touches that side, but it leaves out one edge of the fetch limit and says nothing about what ModeTableInUse reports.

The missing edge is the plainest gap. Under the table parsed from "1280x720x32, desktopx32", the test expects index kMaxTeamFetchedModes to give kBeyondModeLimit, while the indices it expects to be listed are 100 and 119. The constant is 4096, so a rule that stopped anywhere between 120 and 4095 would still pass those checks. Asking for index kMaxTeamFetchedModes - 1, which is 4095, with 1280x720x32 and expecting kListed fixes the limit from both sides: 4095 is listed and 4096 is not.

The same place has room for a sharper check of the desktop entry. With a 1920x1080 desktop, 1920x1080x32 is listed, and the only refusal next to it is 640x480x16, which shares neither size nor depth with the team's entries. A desktop entry that matched on size alone would go unnoticed. 1920x1080x16 differs from the resolved entry in depth only and must give kNotAllowed, which is the same one-field idea that the opening comment describes.

For the built-in table I want one test that states all six entries in order. AllowedModeTable is declared in the header with a documented order, and D3DXBestSetupChoice picks the first entry in the table's order that a device offers, so the order matters beyond membership. Comparing ModeEntryText of each entry with literal texts such as "512x384x16" checks size, depth and position together, and a failure prints the entry in a readable form. Comparing against BuiltInModeTable instead would be weaker, because a wrong entry there would probably be wrong on both sides.

Each of those entries also goes through IsAllowedMode twice. With its own depth and a refresh rate of 75 it must be allowed, because rates are never compared; at 24 bits it must be refused. For the first entry that means 512x384x32 aside, 512x384x16 at 75 gives true and 512x384x24 gives false. The entry count is asserted to be 6 before the loop, so a shorter table fails there with a clear message instead of comparing unused entries.

The account needs a test of its own because it deliberately differs from the table the rule uses. ModeTableUse promises desktop entries as the file names them, while AllowedModeTable holds them with the desktop's size filled in. For "desktopx32, 1280x720x32" on a 1920x1080 desktop, the account's first entry must read "desktopx32" and AllowedModeTable[0] must read "1920x1080x32". If UseModeTable stored the resolved table in the account by mistake, the first text would become "1920x1080x32" and the test would fail. The test also sets line to 7 and expects it back along with fromTeam and both desktop sides, since devinfo probably relies on them to explain where the table came from.

Before it swaps anything, that test checks that the account names no team and has a desktop width of 0, which the header promises before any call of UseModeTable. That only holds if no earlier test in the process has left another state behind. The team test's comment says it puts the built-in table back, but that is part of what it verifies, and it may well leave a desktop size in the account. Relying on each test to tidy up in its last lines is also fragile, because a failed ASSERT_ returns from the body at once.

So I make SetupOfferTest a fixture whose TearDown calls UseModeTable with the built-in table and a 0 x 0 desktop. GoogleTest runs TearDown even after a fatal failure in the body, so the next test starts clean in any order, including a shuffled one. The alternative is a restoring call at the end of each test that swaps the table, which has exactly the early-return weakness. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests become TEST_F; their names stay the same, and test filters keep working.

None of the existing expectations change, and the program itself is untouched. The opening comment has to grow, because the tests now also cover the table in force and its account. The new expectations follow from what the headers document, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The dialog's two rules at their edges: the last handle and the last mode
 // index it looks at, the levels it lists, and modes that differ from an
-// allowed one in one field only.
+// allowed one in one field only. Then the mode table the second rule goes by:
+// the built-in six, a team's in their place, and the account of either.
 #include <gtest/gtest.h>
 
 #include "enum/setup_offer.h"
@@ -9,7 +10,16 @@
 
 namespace {
 
-TEST(SetupOfferTest, ListsHardwareDevicesAmongTheFirst32) {
+// The mode table in force is global: each test leaves the built-in one behind,
+// with no desktop, as it is before any call of UseModeTable.
+class SetupOfferTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UseModeTable(ModesInForce{BuiltInModeTable(), false, 0}, 0, 0);
+  }
+};
+
+TEST_F(SetupOfferTest, ListsHardwareDevicesAmongTheFirst32) {
   struct Case {
     DWORD handle;
     DWORD level;
@@ -31,7 +41,7 @@
   }
 }
 
-TEST(SetupOfferTest, ListsTheGameModesAmongTheFirst64) {
+TEST_F(SetupOfferTest, ListsTheGameModesAmongTheFirst64) {
   struct Case {
     DWORD index;
     VideoMode mode;
@@ -53,7 +63,7 @@
 
 // A team's table replaces the six and lifts the fetch limit; the built-in
 // table put back restores both.
-TEST(SetupOfferTest, ATeamsTableListsItsModesPastTheFirst64) {
+TEST_F(SetupOfferTest, ATeamsTableListsItsModesPastTheFirst64) {
   ModesInForce team{};
   std::string reason;
   ASSERT_TRUE(ParseModeTable("1280x720x32, desktopx32", &team.table, &reason));
@@ -63,6 +73,8 @@
   EXPECT_EQ(SetupModeOffer(100, {1280, 720, 32, 60}), ModeOffer::kListed);
   EXPECT_EQ(SetupModeOffer(119, {1920, 1080, 32, 0}), ModeOffer::kListed);
   EXPECT_EQ(SetupModeOffer(3, {640, 480, 16, 0}), ModeOffer::kNotAllowed);
+  EXPECT_EQ(SetupModeOffer(3, {1920, 1080, 16, 0}), ModeOffer::kNotAllowed);
+  EXPECT_EQ(SetupModeOffer(kMaxTeamFetchedModes - 1, {1280, 720, 32, 0}), ModeOffer::kListed);
   EXPECT_EQ(SetupModeOffer(kMaxTeamFetchedModes, {1280, 720, 32, 0}), ModeOffer::kBeyondModeLimit);
 
   // A desktop of no known size allows nothing, not even a zeroed record.
@@ -77,4 +89,40 @@
   EXPECT_EQ(SetupModeOffer(2, {640, 480, 16, 0}), ModeOffer::kListed);
 }
 
+// With no team's table in place the six are in force, in this order and at
+// 16 and 32 bits alone.
+TEST_F(SetupOfferTest, TheBuiltInTableHoldsEachSizeAtBothDepths) {
+  const char* const six[] = {"512x384x16", "512x384x32", "640x480x16",
+                             "640x480x32", "800x600x16", "800x600x32"};
+  ASSERT_EQ(allowedModeCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    const AllowedMode& entry = AllowedModeTable[i];
+    EXPECT_EQ(ModeEntryText(entry), six[i]);
+    EXPECT_TRUE(IsAllowedMode({entry.width, entry.height, entry.bitsPerPixel, 75})) << six[i];
+    EXPECT_FALSE(IsAllowedMode({entry.width, entry.height, 24, 0})) << six[i];
+  }
+}
+
+// The account keeps what was given: the desktop entry as setup.ini names it,
+// while the table the rule goes by has the desktop's size in its place.
+TEST_F(SetupOfferTest, TheAccountKeepsTheTableAsGiven) {
+  EXPECT_FALSE(ModeTableInUse().modes.fromTeam);
+  EXPECT_EQ(ModeTableInUse().desktopWidth, 0u);
+
+  ModesInForce team{};
+  std::string reason;
+  ASSERT_TRUE(ParseModeTable("desktopx32, 1280x720x32", &team.table, &reason)) << reason;
+  team.fromTeam = true;
+  team.line = 7;
+  UseModeTable(team, 1920, 1080);
+  const ModeTableUse& use = ModeTableInUse();
+  EXPECT_TRUE(use.modes.fromTeam);
+  EXPECT_EQ(use.modes.line, 7);
+  ASSERT_EQ(use.modes.table.count, 2);
+  EXPECT_EQ(ModeEntryText(use.modes.table.entries[0]), "desktopx32");
+  EXPECT_EQ(use.desktopWidth, 1920u);
+  EXPECT_EQ(use.desktopHeight, 1080u);
+  EXPECT_EQ(ModeEntryText(AllowedModeTable[0]), "1920x1080x32");
+}
+
 }  // namespace
